When a check on a printout fails in the outstanding-work screen tests, the report is often too thin to act on. Several checks say only that a condition was false, and an unreadable PDF leaves an empty message. For the unvalidated list and the daily work list, a failed text or row check should say what was looked for and what the printout holds, or that it is empty or unreadable. The refused-printing and page-spill checks should explain themselves too. The tests should also pin an ordinary row's number, name and chart, and the day in the first daily printout.

The tests read printouts back as text and look for words in them, but what they say on failure is uneven. In theListPrintsItsRows the first check passes the whole printout to QVERIFY2, while the next two are bare QVERIFY calls. If the printout holds the title but not "Patient Name", the report repeats the expression text.contains(...) and says it is false. It does not show what was printed instead, so whoever reads it has to rerun the test and open the PDF.

The QVERIFY2 checks have a gap of their own. pdfText returns an empty string when pdftotext cannot be run or does not finish in time, and that string is then the message. The one case in which the reader most needs an explanation is therefore the case in which the report has none. A missing tool looks the same as a printout that holds no text.

I want the wording of these reports settled in one place, so I put a few small functions beside column and clickHeading. asPrinted turns a printout's text into report text and states plainly when it is empty or cannot be read. lacking takes the printout and a list of wanted texts, and returns an empty string when each one is there. Otherwise it names the missing ones in quotes and adds the printout below them.

Take a printout that has the title and "Printed Patient" but no "Patient Name". Today the third check fails with only its own expression. With lacking, the report begins with Not printed: "Patient Name" and goes on with the text of the printout. If two texts are missing, both are named in one run, whereas today the first failing check returns from the test and hides the second.

Now take a PDF that cannot be read, so that the text is empty. Today QVERIFY2 fails on the title with an empty description. Under the new lines, the report names the three wanted texts and then says that the printout is empty or cannot be read. I name both possibilities because an empty string does not tell them apart.

An alternative is to add qPrintable(text) to each bare QVERIFY. That shows the printout, but it still leaves the reader to work out the missing text from the expression, and it does nothing for the empty message. A macro of our own could hide the isEmpty check, but plain functions that return a QString fit the helpers already there and keep QVERIFY2 reporting the line of the test itself.

The test for long numbers and charts has a related weakness. It builds a regular expression for the long row and, when that fails, prints the lines that carry the patient's name. It never says which sample or chart it wanted. The count before it is a QCOMPARE on rows.size(), which gives two numbers and no lines. I move the expression into rowFault, which names the sample, the name, the chart and the number of matching lines, and then shows what was printed.

Moving the expression also lets me check more with it. The test lists sample 77 as the ordinary row beside the long one, yet only the long row is matched in full. Sample 77 gets the chart C77 from patient, so its line should start with 77, a bar, the name, a bar, C77 and a bar. Both rows presumably go through the same printing code, so the pattern that already holds for the long row should hold for this one. A widened column that damages its neighbour's row would now be caught.

The pattern keeps its strictness. It is still anchored at the start of the line, each value is still closed by a bar, and the match count must still be exactly 1. For sample 78 with chart MRN-2026-00123456, a line that carries only MRN-2026-001 before the bar fails as before, but now the report spells out the full chart that was wanted. The name goes through QRegularExpression::escape as the chart does, because it has become a parameter. The count of 2 lines with "Printed Patient" stays, and its message is now all the printed lines, since a wrong count may mean that the name itself is broken.

theListPrintsItsRows gains the same row check for sample 77. At present it proves only that the name occurs somewhere, so a row printed without its number or chart would pass. The long-value test already establishes the layout of number, name and chart between bars, so I am relying on a format the tests accept and not on a guess about the printout.

The daily work list has the same mixture of checks. Its first printing is searched for "Daily worklist for" without a date, and only the second printing is searched for the day as well. The list is not started again between the two printings, and the comment there says that the printout names the day listed. Hence the first printing must carry the same day, and I look for the full line both times. This is stricter than before, because a first printout with no day, or with a wrong one, now fails.

In aWindowThatIsNoneIsRefusedAtStart the last check compares two booleans. When it fails, the report says that true is not false, and the text of the last box is lost. I split it by case. After a refused start, the last box is compared with "Nothing to print", so a different text is shown as it stands. After an accepted start, that text must not be the last one, and the message says that a filled list was turned down. The pass condition is the same in both cases, and I do not demand that no box at all appears on an accepted print, because the present check does not establish that.

The page test needs only one sentence. It requires 150 samples to reach a second page and says nothing about how many pages there were. The new message gives that number, so an unreadable PDF, for which pdfPages returns no pages, shows up as 0 pages and is easily told from a list that fits on 1. The comparisons after it already print their own numbers, so I leave them alone.

Only the tests change here, and no screen behaves differently. What has to be pinned down is that the row for 77 and the day on the first daily printout are really there, and the stricter checks do that. To try the wording itself, it is enough to ask lacking for a text that the printout does not hold, and to point pdfText at a file that does not exist. I would do both by hand once and not keep them as tests, since they would test the reports and not the screens.

@@ -48,6 +48,56 @@
     return out;
 }
 
+// A printout's text as a failure report shows it. A PDF that cannot be read comes back as an empty
+// text, which would leave the report without a word, so that case is told.
+QString asPrinted(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The printout is empty or cannot be read.");
+    return QStringLiteral("The printout reads:\n%1").arg(text);
+}
+
+// Names the wanted texts that a printout does not hold, with the printout below them; empty when
+// it holds them all.
+QString lacking(const QString& printout, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!printout.contains(text))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Not printed: %1\n%2").arg(missing.join(QStringLiteral(", ")), asPrinted(printout));
+}
+
+// The lines of the last printout, page after page.
+QStringList printedLines()
+{
+    QStringList out;
+    for (const qvtest::PdfPage& page : qvtest::pdfPages(qv::Printer().lastDocument()))
+        out << page.lines();
+    return out;
+}
+
+// Tells when a sample's row does not stand whole on exactly one line of the unvalidated list;
+// empty when it does. The pattern is anchored at the line start and closed by the column bars, so a
+// cut value cannot match: the number, a bar, the name, a bar, the chart and a bar, with only spaces
+// as padding. Name and chart are escaped so that their characters are taken literally.
+QString rowFault(const QStringList& lines, qint64 sample, const QString& name, const QString& chart)
+{
+    const QRegularExpression wanted(QStringLiteral("^%1\\s*\\|%2\\s*\\|%3\\s*\\|")
+                                        .arg(sample)
+                                        .arg(QRegularExpression::escape(name), QRegularExpression::escape(chart)));
+    const qsizetype found = lines.filter(wanted).size();
+    if (found == 1)
+        return {};
+    return QStringLiteral("Sample %1 of \"%2\" with chart \"%3\" stands whole on %4 lines, not on 1.\n%5")
+        .arg(sample)
+        .arg(name, chart)
+        .arg(found)
+        .arg(asPrinted(lines.join('\n')));
+}
+
 // Clicks the heading of a column as the mouse does.
 void clickHeading(qv::FlexGrid* g, int col)
 {
@@ -210,10 +260,13 @@
         auto& f = qvtest::openScreen<qv::frmNotValidatedPrinted>();
         f.cmdRefresh->click();
         f.bprint->click();
-        const QString text = qvtest::pdfText(qv::Printer().lastDocument());
-        QVERIFY2(text.contains(QStringLiteral("Unvalidated / Not Printed Samples List")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Printed Patient")));
-        QVERIFY(text.contains(QStringLiteral("Patient Name")));
+        const QString missing = lacking(qvtest::pdfText(qv::Printer().lastDocument()),
+                                        {QStringLiteral("Unvalidated / Not Printed Samples List"),
+                                         QStringLiteral("Printed Patient"), QStringLiteral("Patient Name")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The name alone could stand anywhere: the row carries its number and chart too.
+        const QString fault = rowFault(printedLines(), 77, QStringLiteral("Printed Patient"), QStringLiteral("C77"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A sample number or chart longer than its printed column widens the
@@ -246,20 +299,14 @@
         f.bprint->click();
         // Both patients share one name, which picks their lines out from the headings; the count
         // of 2 then shows that each sample printed on one line.
-        QStringList rows;
-        for (const qvtest::PdfPage& page : qvtest::pdfPages(qv::Printer().lastDocument()))
-            for (const QString& line : page.lines())
-                if (line.contains(QStringLiteral("Printed Patient")))
-                    rows << line;
-        QCOMPARE(rows.size(), 2);
-        // Anchored at the line start and closed by the column bars, so a cut value cannot match.
-        // For the first data row it wants 78, a bar, the name, a bar, the full MRN-2026-00123456
-        // and a bar, with only spaces as padding. The chart is escaped so that its characters are
-        // taken literally.
-        const QRegularExpression wanted(QStringLiteral("^%1\\s*\\|Printed Patient\\s*\\|%2\\s*\\|")
-                                            .arg(sample)
-                                            .arg(QRegularExpression::escape(chart)));
-        QVERIFY2(rows.filter(wanted).size() == 1, qPrintable(rows.join('\n')));
+        const QString name = QStringLiteral("Printed Patient");
+        const QStringList lines = printedLines();
+        QVERIFY2(lines.filter(name).size() == 2, qPrintable(asPrinted(lines.join('\n'))));
+        // The long row is whole, and the ordinary one beside it has not suffered from the widening.
+        const QString longRow = rowFault(lines, sample, name, chart);
+        QVERIFY2(longRow.isEmpty(), qPrintable(longRow));
+        const QString ordinaryRow = rowFault(lines, 77, name, QStringLiteral("C77"));
+        QVERIFY2(ordinaryRow.isEmpty(), qPrintable(ordinaryRow));
     }
 
     // ---- the daily work list
@@ -347,8 +394,13 @@
         QCOMPARE(f.lblTotal->text(), said.isEmpty() ? QStringLiteral("Total samples : 1") : QString());
         QVERIFY(f.g->isVisible());
         f.bprint->click();
-        // Compares two truths: printing is turned down exactly when the start was refused.
-        QCOMPARE(qv::BoxHook::last().text == QLatin1String("Nothing to print"), !said.isEmpty());
+        // Printing is turned down exactly when the start was refused.
+        const QString told = qv::BoxHook::last().text;
+        const QString turnedDown = QStringLiteral("Nothing to print");
+        if (said.isEmpty())
+            QVERIFY2(told != turnedDown, "a filled list was turned down as having nothing to print");
+        else
+            QCOMPARE(told, turnedDown);
     }
 
     void aDisciplineListsAndPrints()
@@ -364,15 +416,15 @@
         QCOMPARE(f.g->textMatrix(1, 6), QStringLiteral("Sodium"));
         QCOMPARE(f.lblTotal->text(), QStringLiteral("Total samples : 1"));
         f.bprint->click();
-        const QString text = qvtest::pdfText(qv::Printer().lastDocument());
-        QVERIFY2(text.contains(QStringLiteral("Daily worklist for")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Work Patient")));
+        const QString title = QStringLiteral("Daily worklist for ") + qv::Format(today, QStringLiteral("dd/mmm/yyyy"));
+        const QString missing =
+            lacking(qvtest::pdfText(qv::Printer().lastDocument()), {title, QStringLiteral("Work Patient")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Another day in the box without Start: the printout names the day listed.
         f.dt->setDate(today.addDays(-3));
         f.bprint->click();
-        const QString again = qvtest::pdfText(qv::Printer().lastDocument());
-        QVERIFY2(again.contains(QStringLiteral("Daily worklist for ") + qv::Format(today, QStringLiteral("dd/mmm/yyyy"))),
-                 qPrintable(again));
+        const QString missingAgain = lacking(qvtest::pdfText(qv::Printer().lastDocument()), {title});
+        QVERIFY2(missingAgain.isEmpty(), qPrintable(missingAgain));
         // The box goes back to today, the day of the sample, before another discipline is listed.
         f.dt->setDate(today);
 
@@ -423,7 +475,8 @@
         // 150 samples must spill onto a second page; only then does the first page's count show
         // how many rows a page takes.
         const QList<int> full = listOf(150);
-        QVERIFY(full.size() >= 2);
+        QVERIFY2(full.size() >= 2,
+                 qPrintable(QStringLiteral("150 samples came to %1 pages, at least 2 wanted").arg(full.size())));
         const int firstPage = full.first();
         // If the first page took 40 rows, 41 samples would have to print as 39 and 2, not 40 and
         // 1. The sum checked last shows that no row is lost or repeated in the move.
